When a deployment file is not well-formed JSON, the refusal only says "not valid JSON". The file has dozens of keys, so whoever wrote it has to hunt for a stray comma or a missing brace by eye.

The message should say where reading stopped, by line and column. It should also say when the text simply ends too early, and when well-formed text is refused for being nested too deeply. It must still begin with "not valid JSON" and must not quote anything from the file, because settings values stay out of messages and logs.

`zrDeploy::Parse` hands the text to `zrPayload::Parse` and, when nothing comes back, sets `stError` to the fixed words "not valid JSON" and returns false. `Load_Into` puts the path in front, so the person who wrote the file learns which file is bad but not where. A trailing comma, a missing brace and an empty file all give the same message.

The comment above that call explains why the message is so short: a parse error quotes the input it stopped at, and that input could be a setting's value. This rules out the obvious shortcut. `zrPayload::Parse` takes an optional `why` argument, but its text probably comes from the library's exception and would carry the quoted token. Stripping the token from a library message would depend on wording I do not control. The position itself reveals nothing, so I want a way to obtain only the position.

The JSON library the file already uses offers one. `nlohmann::json::sax_parse` walks a text and reports events to a handler, and on a syntax error it calls the handler's `parse_error` with a byte position, the last token and the exception. A small handler, `ErrorFinder`, can accept every other event, store the position and ignore the other two arguments. Nothing is thrown on this path, and neither the token nor the exception text ever reaches a string that I return.

Another option is to replace `zrPayload::Parse` with a direct call to the library and catch its exception. I prefer to leave that call as the only judge of whether a text is accepted. It is the common parser for configuration texts and it applies the nesting limit. The second walk runs only after a refusal, so a good file costs the same as today, and no file becomes acceptable or unacceptable because of this work.

The library counts bytes from 1, while a person looks for a line and a column. `Explain_Refusal` therefore turns the byte into a zero-based offset and counts the newlines before it. The column is the number of code points between the start of that line and the offset, plus one. `Utf8Length` already counts code points, so a product name in Chinese characters earlier on the line does not inflate the column. A byte-order mark at the start of the file is left out of the count, since editors do not show it as a column.

Take a text whose first line is an opening brace, whose second line is `  "ZR_DEBUG_PORT": 9000,` and whose third line is the closing brace. The comma promises another key, so the reader stops at the brace, which is byte 28. Under the present lines the message is "not valid JSON". Under the new ones the offset is 27, two newlines come before it, and the message is "not valid JSON, the reader stops at line 3, column 1".

The second case is a text that is cut off, such as `{"ZR_DEBUG_PORT": 9000` with no closing brace. It has 22 characters, and the reader reports the position just past the last one. Pointing at a character that does not exist would be confusing, so this case has its own wording: "not valid JSON, the text ends at line 1, column 23 before it is complete". An empty file falls into the same branch and gives line 1, column 1, which is a fair description of it.

The third case has no syntax error at all. The platform reader refuses texts nested deeper than `plat::kJsonMaxDepth`, which is 256, before it parses them. A well-formed text with 300 nested arrays is therefore refused, yet the second walk finds nothing wrong. There I ask `plat::jsonDepth` and, if the limit is exceeded, say "nested deeper than 256 levels". If neither check explains the refusal, the old words stand alone, which is better than inventing a reason. A text that is both broken and too deep reports the syntax error, since that has to be mended anyway.

The position has one limit worth knowing. The reader notices a missing comma only when it meets the next token, and it stops at the end of that token. The reported place can therefore be on the line after the real mistake. That is normal for JSON readers, and it is why the message says that the reader stops there and does not claim that the error is there.

Callers need no change. `Parse` still returns false and leaves `Base` untouched, because the refusal comes before `out` is created. The client's start passes the error text from `Load` straight to its usage failure, so the longer message reaches the user there without further work. Keeping "not valid JSON" as the opening words helps any check that searches for that phrase. A check that compares the entire text would notice the difference, so the existing deployment tests should be looked at for that.

On cost, the extra walk is one linear pass that builds no document, and `ReadFile` has already refused files over 1 MB. The library's parser should keep its nesting state on the heap and not recurse, so the deep case should be safe to walk again; the existing fuzz target for `Parse` is a good place to confirm that.

Tests should pin down the trailing comma on line 3, the truncated text, the empty text and the over-nested text, each with its full message. One more should put a multi-byte name before the error on the same line and check the column. Another should put a recognisable value right at the error and check that it does not appear in the message, since that is the property the present comment protects.

@@ -4,10 +4,12 @@
  * lays the file named by ZR_DEPLOY over it. Later loads parse into a private copy and replace the
  * snapshot only when the whole file passes, so a refused file changes nothing. Readers holding an
  * older snapshot keep it intact, and g_Lock guards just the two pointers, not the objects behind
- * them.
+ * them. A file that is not well-formed JSON is refused with the line and column where the reader
+ * gave up, and the message never quotes the text found there.
  */
 #include "core/zrDeploy.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
@@ -195,6 +197,54 @@
     return {};
 }
 
+// Walks a text with the JSON library, keeps no value and notes the byte at which the walk fails.
+// The last token and the exception are ignored on purpose: both quote the input.
+struct ErrorFinder final : nlohmann::json_sax<nlohmann::json> {
+    size_t iByte = 0;  // counted from 1; one past the last byte when the text ends too early
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception&) override {
+        iByte = position;
+        return false;
+    }
+};
+
+// The message for a text the JSON reader refused: the place where it gave up, never the text.
+std::string Explain_Refusal(const std::string& stJson) {
+    const std::string what = "not valid JSON";
+    ErrorFinder finder;
+    if (nlohmann::json::sax_parse(stJson, &finder)) {
+        // The syntax is fine, so the platform reader's nesting limit is the likely reason.
+        if (plat::jsonDepth(stJson, plat::kJsonMaxDepth) > plat::kJsonMaxDepth)
+            return what + ", nested deeper than " + std::to_string(plat::kJsonMaxDepth) + " levels";
+        return what;
+    }
+    const size_t offset = std::clamp<size_t>(finder.iByte, 1, stJson.size() + 1) - 1;
+    size_t line = 1;
+    // A byte-order mark is no column, since editors do not show it.
+    size_t lineStart = stJson.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
+    for (size_t i = lineStart; i < offset; ++i) {
+        if (stJson[i] != '\n') continue;
+        ++line;
+        lineStart = i + 1;
+    }
+    const size_t column = Utf8Length(stJson.substr(lineStart, offset - lineStart)) + 1;
+    const std::string place = "line " + std::to_string(line) + ", column " + std::to_string(column);
+    if (offset == stJson.size()) return what + ", the text ends at " + place + " before it is complete";
+    return what + ", the reader stops at " + place;
+}
+
 constexpr size_t kMaxFile = 1 << 20;
 
 bool ReadFile(const std::string& stPath, std::string& out, std::string& stError) {
@@ -226,7 +276,8 @@
     g_Current = std::move(p);
 }
 
-// Loads a file into Base; the message on failure names the file.
+// Loads a file into Base; the message on failure names the file and, for a JSON syntax error, the
+// line and column in it.
 bool Load_Into(const std::string& stPath, zrDeploy& Base, bool bComplete, std::string& stError) {
     std::string text, why;
     // Parse runs only if the file could be read, and why carries the reason of whichever step
@@ -342,13 +393,15 @@
     Set_Current(std::make_shared<const zrDeploy>(Deploy), false);
 }
 
-// Works in two passes: the first refuses unknown keys, the second checks and stores the known
+// Text the JSON reader refuses is turned away at once, with the reason. An object then goes
+// through two passes: the first refuses unknown keys, the second checks and stores the known
 // ones. bComplete makes an absent key an error; otherwise the value from Base remains.
 bool zrDeploy::Parse(const std::string& stJson, zrDeploy& Base, bool bComplete, std::string& stError) {
-    // No exception text is passed on: a parse error quotes the input it stopped at.
+    // No exception text is passed on: a parse error quotes the input it stopped at. The message
+    // gives the place instead.
     auto parsed = zrPayload::Parse(stJson);
     if (!parsed) {
-        stError = "not valid JSON";
+        stError = Explain_Refusal(stJson);
         return false;
     }
     const plat::Json& j = *parsed;
